The error checks in the Inflate size test repeat the same nested decode-and-format call, and they share one reason string across several streams. If a decode failed without giving a reason, the check could pass on text left over from the previous stream. Each of these checks should read as stream, size and expected result, and should judge only the reason that its own decode gives.

After the successful round trip, GivesExactlyTheStatedSize makes six more checks, and each one spells out Text(Inflate(..., &why), why). The nesting hides the two things that vary, the stream and the stated size, behind an output parameter that appears twice. It also pushes most of the checks onto two lines. All six calls write to the same why string that the successful decode above them already uses.

That sharing weakens the test as well as cluttering it. Inflate promises to set *why on failure, and this test is a natural place to notice if it does not. Three checks in a row expect "error: size mismatch". Suppose Inflate returned std::nullopt for text.size() + 1 but left *why alone. The string would still hold "size mismatch" from the text.size() - 1 call before it, so Text would give the expected result and the check would pass. With a string that starts empty, the same call gives "error: " with nothing after it, and the check fails as it should.

I add a small function, Inflated, that takes the data and the size, owns its reason string and returns what Text makes of the result. Clearing why between the checks would also cure the leftover text, but it would add a line per check and keep the nesting. A lambda inside the test would work too. A function at the head of the Deflate section is just as short, though, and leaves the test body to the cases. The parameter is const CompressedData&, the type that Inflate itself takes, so the vector stream, the span cut and the temporaries from Bytes and RawDeflate still convert implicitly. Those temporaries live until the end of the full expression, so the data stays valid for the whole call.

I leave the successful decode of the full text as it is. It compares vectors, and its ASSERT_TRUE prints why if decoding fails. Passing it through a string would mean building a second copy of 100000 bytes for the comparison, and a mismatch would probably print far more than is useful. The local why therefore stays in the test for that one call.

With a correct decoder, no expected value changes. The stream of 100000 bytes decoded with a stated size of 99999 gives "error: size mismatch" both through the nested call and through Inflated(stream, text.size() - 1). The empty deflate stream with size 0 gives "" either way. What the test has to pin down is the same set of cases as now: one byte too few, one byte too many, size zero, a stream cut in half, four 0xff bytes, and the empty stream. Each keeps its exact expected string, so no check becomes looser, and the failing ones become stricter about where their reason comes from.

@@ -406,6 +406,14 @@
 
 // --- Deflate ----------------------------------------------------------
 
+// What Inflate makes of `data`, as Text gives it. The reason starts out
+// empty for each stream, so that none is left over from an earlier one.
+std::string Inflated(const CompressedData& data, std::size_t size) {
+  std::string why;
+  const auto bytes = Inflate(data, size, &why);
+  return Text(bytes, why);
+}
+
 TEST(InflateTest, GivesExactlyTheStatedSize) {
   std::vector<uint8_t> text;
   for (int i = 0; i < 100000; ++i)
@@ -415,17 +423,14 @@
   const auto bytes = Inflate(stream, text.size(), &why);
   ASSERT_TRUE(bytes.has_value()) << why;
   EXPECT_EQ(text, *bytes);
-  EXPECT_EQ("error: size mismatch",
-            Text(Inflate(stream, text.size() - 1, &why), why));
-  EXPECT_EQ("error: size mismatch",
-            Text(Inflate(stream, text.size() + 1, &why), why));
-  EXPECT_EQ("error: size mismatch", Text(Inflate(stream, 0, &why), why));
+  EXPECT_EQ("error: size mismatch", Inflated(stream, text.size() - 1));
+  EXPECT_EQ("error: size mismatch", Inflated(stream, text.size() + 1));
+  EXPECT_EQ("error: size mismatch", Inflated(stream, 0));
   const std::span<const uint8_t> cut(stream.data(), stream.size() / 2);
-  EXPECT_EQ("error: truncated compressed data",
-            Text(Inflate(cut, text.size(), &why), why));
+  EXPECT_EQ("error: truncated compressed data", Inflated(cut, text.size()));
   EXPECT_EQ("error: corrupt deflated data",
-            Text(Inflate(Bytes("\xff\xff\xff\xff"), 10, &why), why));
-  EXPECT_EQ("", Text(Inflate(RawDeflate({}), 0, &why), why));
+            Inflated(Bytes("\xff\xff\xff\xff"), 10));
+  EXPECT_EQ("", Inflated(RawDeflate({}), 0));
 }
 
 // One inflater for stream after stream, as an archive's entries are read:
